The tests of AlgoReadFilterChain build their shared master chain with the flag mask 0x400 and nothing else, and the only flagged read in their input carries exactly that one bit. A chain that ignored the mask it was given, or that dropped a read only when all bits of the mask were set, could therefore go unnoticed.

Please cover other masks: an empty one, single bits, two bits together, and a bit that no read has. A masked read should stay out of the engine's window, the last filter and the remembered outcomes. Existing tests should keep their present expectations.

The fixture's `master` takes only `withFilters` and passes the literal 0x400 to the AlgoReadFilterChain constructor. Every chain that comes from this helper thus has the duplicate bit as its mask. On the input side, `dup` on chr1 has flag 1024, which is the same single bit, and the neighbouring reads have flag 0. The mask is an argument that each algo chooses for itself, but these tests only exercise one value of it.

That leaves two kinds of mistake open. If cloning put a fixed 0x400 into the engine's chain instead of the master's value, a test using `master` could not tell the difference. If the test on the flag word required all mask bits instead of any of them, it could not tell either, because a one-bit mask gives the same answer both ways. The chain's contract says that reads with any bit of the mask are never fetched, so the word "any" deserves a check of its own.

To separate these cases I need reads with different flag combinations. I add three to chr2: `sec` with flag 256, `dup2` with flag 1024 and `dupsec` with flag 1280, which is both bits. Together with `keep2`, which has flag 0, they cover all four combinations of the two bits. They get mapping quality 60 and length 10, so the existing limits of 20 and 8 pass them, and their names begin with neither "drop" nor "copy", so the test transform passes them too. Whatever is missing from a window is then missing because of the mask.

Placement matters, because the other tests share this input. Putting the new reads on chr1 would risk changing their window lists and outcome counts. On chr2 I put them at 1-based positions 201, 211 and 221, well behind `keep2` at 51. The existing chr2 windows stay around `keep2` and end long before position 200, so their expectations hold unchanged. The fixture comment gains a line that says why these reads are there.

For the mask itself, I give `master` a second parameter that defaults to 0x400. Existing calls such as `master(true)` then build the same chain as before. The new test could construct its own AlgoReadFilterChain, as the test of refused filters does with mask 0, but it would have to repeat the three `add` calls, and the two filter setups could drift apart. A defaulted parameter is smaller and keeps one description of the standard chain.

Two masks show the effect. With the present helper the mask is always 0x400, and a chr2 window from 0 to 300 over the present input holds only `keep2`, which says nothing about masking. With the new reads, 0x400 gives `keep2` and `sec`. With 0x500 only `keep2` remains, whereas a check that demanded all bits would also let `sec` and `dup2` through. Mask 0 gives all four reads, and so does 0x200, since no read has that bit; this second case shows that a mask which is merely nonzero drops nothing.

The window list alone is not enough, because a masked read could still be run through the filters and be discarded afterwards. The test therefore compares `ChainTestTransform::seen` with the expected reads and requires `outcomeCount()` to equal their number. It also checks that `flagMask()` on the engine's clone is the value given to the master, so a mask lost in cloning is reported directly instead of only as a wrong read list.

I fetch the same window twice in each case. The chain remembers outcomes so that overlapping windows filter each read once, so the second fetch should return the same list without adding to `seen` or to the outcome count. `seen` is static and shared by every instance of the transform, so I clear it at the start of each case; otherwise the entries of one mask would leak into the next. Nothing outside the tests has to change, since the chain already takes the mask as a constructor argument and has an accessor for it.

@@ -63,7 +63,8 @@
 protected:
     void SetUp() override {
         if (!hxtest::haveTool("samtools")) FAIL() << "samtools is not installed";
-        // 1-based positions; chr1 reads end at pos + 9 except "short".
+        // 1-based positions; chr1 reads end at pos + 9 except "short". The chr2 reads from 201 on
+        // have the flag bits 0x100, 0x400 and both, for the flag mask test.
         bam_ = headertest::samToIndexedBam(
             dir_, "in",
             "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:1000\n"
@@ -72,7 +73,9 @@
                 samRead("short", 0, "chr1", 31, 60, 5) + samRead("copy1", 0, "chr1", 46, 60, 10) +
                 samRead("drop1", 0, "chr1", 51, 60, 10) + samRead("dup", 1024, "chr1", 61, 60, 10) +
                 samRead("span", 0, "chr1", 95, 60, 10) + samRead("far", 0, "chr1", 301, 60, 10) +
-                samRead("keep2", 0, "chr2", 51, 60, 10));
+                samRead("keep2", 0, "chr2", 51, 60, 10) + samRead("sec", 256, "chr2", 201, 60, 10) +
+                samRead("dup2", 1024, "chr2", 211, 60, 10) +
+                samRead("dupsec", 1280, "chr2", 221, 60, 10));
         handle_ = BAMHandle::open(bam_, nullptr, true);
         cache_ = std::make_unique<ReadCache>(std::vector<BAMHandle*>{handle_.get()},
                                              std::vector<std::unique_ptr<ReadHeaderModifier>>{});
@@ -101,8 +104,9 @@
         std::vector<Read*> got;
     };
 
-    std::unique_ptr<AlgoReadFilterChain> master(bool withFilters) {
-        auto chain = std::make_unique<AlgoReadFilterChain>(algoName_, &ctx_, 0x400);
+    // A master chain that masks duplicates unless another mask is given.
+    std::unique_ptr<AlgoReadFilterChain> master(bool withFilters, uint32_t flagMask = 0x400) {
+        auto chain = std::make_unique<AlgoReadFilterChain>(algoName_, &ctx_, flagMask);
         if (withFilters) {
             EXPECT_TRUE(chain->add("MapQualFilter", "min_map_qual=20"));
             EXPECT_TRUE(chain->add("ReadLengthFilter", "min_read_len=8"));
@@ -253,6 +257,39 @@
     EXPECT_EQ(0, CountedRead::live);
 }
 
+TEST_F(AlgoReadFilterChainTest, FlagMaskKeepsOutReadsWithAnyOfItsBits) {
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> reads;  // chr2's reads without a bit of the mask
+    };
+    const std::vector<Case> cases = {
+        {0, {"keep2", "sec", "dup2", "dupsec"}},
+        {0x100, {"keep2", "dup2"}},
+        {0x400, {"keep2", "sec"}},
+        {0x500, {"keep2"}},
+        {0x200, {"keep2", "sec", "dup2", "dupsec"}},  // no read has this bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ChainTestTransform::seen.clear();
+        std::unique_ptr<AlgoReadFilterChain> m = master(true, c.mask);
+        Engine e(*m, *cache_);
+        EXPECT_EQ(c.mask, e.chain->flagMask());
+        e.cache->setContig("chr2");
+        std::vector<std::string> filtered;
+        for (const std::string& read : c.reads)
+            filtered.push_back("TestAlgo:ChainTestTransform/" + read);
+        // The second fetch answers from the remembered outcomes.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(c.reads, e.window(0, 300));
+            // A masked read neither reaches the last filter nor leaves an outcome.
+            EXPECT_EQ(filtered, ChainTestTransform::seen);
+            EXPECT_EQ(c.reads.size(), e.chain->outcomeCount());
+        }
+    }
+}
+
 TEST_F(AlgoReadFilterChainTest, AddRefusesUnknownAndBadFilters) {
     AlgoReadFilterChain chain(algoName_, &ctx_, 0);
     struct Case {
